`ResizeWithAnswer` and `PlainWidgetResizeFloor` each spell out the same window setup and the same resize step. The floor is only a fair comparison while both windows start alike and are resized alike, and today a change to one can silently miss the other. Both benchmarks should share one definition of that setup and that step, with the timed work and the counters unchanged.

`ResizeWithAnswer` and `PlainWidgetResizeFloor` both create a `QWidget`, size it to `kWidths.back()` by `kHeight`, put a `QHBoxLayout` on it, add a single widget and call `show()`. Inside their timed lambdas, both then call `window.resize(width, kHeight)` followed by `QCoreApplication::sendPostedEvents()`. The only real difference is the content: a `MessageList` in one and a word-wrapped `QLabel` in the other. Because the plain widget serves as a floor for the answer, these steps have to match, yet nothing in the code ties them together. If someone changed the layout or the height in one benchmark, the comparison would drift without any compile error.

I want two small functions ahead of `ResizeWithAnswer`. `showFilledBy` takes the window and its content and does the sizing, the layout and the `show()`. `resizeTo` takes the window and a width, resizes it and sends the posted events. I keep them separate because the first is untimed preparation, while the second is the part that `beforeSettle` measures. A single function running a whole benchmark would need hooks for the wait until `laidOut`, the scroll bar move and the extra counter, which would be harder to read than the repetition it removes.

What is timed stays the same. For a width of 420, the answer's lambda now reads `threadSeconds()`, calls `window.resize(420, kHeight)`, sends the posted events and adds the difference to `beforeSettle`. With `resizeTo(window, 420)` between the two clock readings, the same two calls run in the same order. The floor's lambda for 420 likewise still resizes, sends the posted events and repaints. The additional function call is negligible beside a widget resize. I leave `window.repaint()` in the lambdas, because the answer's benchmark has to wait for its layout and scroll before it paints.

One order does change in the preparation: the content is now constructed before the window gets its starting size and its layout, whereas today the window is sized first. Neither constructor is handed a size, and the content joins the layout before `show()` in both versions, so it should get the same geometry once shown. `MessageList` probably reads only its own width while it builds cards, but that is worth checking. In any case, `spinUntil(laidOut)` still runs before the timing in the answer's benchmark, and the floor still sends its posted events after `show()`. I keep that last call in the floor rather than in `showFilledBy`, so that the answer's path does not gain an event pass before it looks up its body.

Ownership does not change either. The content is still created with `&window` as its parent, and `engine` is still declared before `window`, so the list is destroyed before the engine it refers to. There is no result to assert beyond the existing run: both benchmarks should still build and complete, the answer's card should still be found, and `before_settle_ms` should still be reported.

@@ -87,16 +87,30 @@
     return bodies.isEmpty() ? nullptr : bodies.last();
 }
 
+// Shows `window` at the last of the widths, filled by `content`: the answer's window and its
+// floor start alike.
+void showFilledBy(QWidget& window, QWidget* content)
+{
+    window.resize(kWidths.back(), kHeight);
+    auto* row = new QHBoxLayout(&window);
+    row->addWidget(content);
+    window.show();
+}
+
+// One resize of `window` and the events it posted.
+void resizeTo(QWidget& window, int width)
+{
+    window.resize(width, kHeight);
+    QCoreApplication::sendPostedEvents();
+}
+
 void ResizeWithAnswer(benchmark::State& bench)
 {
     ChatEngine engine{ChatEngineConfig{}};
     engine.setMessages(conversation(markdownOfLength(size_t(bench.range(0)))));
     QWidget window;
-    window.resize(kWidths.back(), kHeight);
-    auto* row = new QHBoxLayout(&window);
     auto* list = new MessageList(engine, &window);
-    row->addWidget(list);
-    window.show();
+    showFilledBy(window, list);
     AnswerBody* body = lastAnswer(*list);
     if (!body) {
         bench.SkipWithError("the answer's card was not built");
@@ -111,8 +125,7 @@
     double beforeSettle = 0;
     timeResizes(bench, [&](int width) {
         const double start = threadSeconds();
-        window.resize(width, kHeight);
-        QCoreApplication::sendPostedEvents();
+        resizeTo(window, width);
         beforeSettle += threadSeconds() - start;
         spinUntil(laidOut);
         body->heightForWidth(body->width()); // the height the list asks: the layout finished
@@ -126,16 +139,12 @@
 void PlainWidgetResizeFloor(benchmark::State& bench)
 {
     QWidget window;
-    window.resize(kWidths.back(), kHeight);
-    auto* row = new QHBoxLayout(&window);
     auto* label = new QLabel(QStringLiteral("第 1 条消息：能耗按栋计量。"), &window);
     label->setWordWrap(true);
-    row->addWidget(label);
-    window.show();
+    showFilledBy(window, label);
     QCoreApplication::sendPostedEvents();
     timeResizes(bench, [&](int width) {
-        window.resize(width, kHeight);
-        QCoreApplication::sendPostedEvents();
+        resizeTo(window, width);
         window.repaint();
     });
 }
